Patterns in .NET syntax may name a character by its four-digit Unicode escape, such as \u00E9. TranslateDotNet passes that escape through untouched, and PCRE2 rejects it, so a valid .NET pattern fails to compile. Such an escape should work for any non-surrogate character, both inside and outside a character class. Other escapes should translate as they do today. Ported patterns then need no rewriting by hand.

TranslateDotNet copies the pattern from left to right. On a backslash it asks EscapeLength for the length and appends that many bytes as they stand, and on "[" it appends everything up to the index that SkipClass returns. Neither branch looks at which escape it is copying. PCRE2 does not accept \u by default and reports a compile error, whereas .NET reads \u followed by exactly four hex digits as one character. A correct .NET pattern therefore ends up as an invalid Regex.

PCRE2 writes the same character as \x{00E9}, so rewriting the escape is enough. I prefer that to switching PCRE2 to its alternative \u handling with a compile option, because such an option also changes how other escapes are read, and the translation step exists precisely to absorb dialect differences. Decoding the digits and inserting the character itself would be worse: \u002A would turn into a bare "*" and act as a quantifier. Keeping the digits inside \x{...} leaves the character a literal.

The class branch needs the same treatment, since ranges of letters are a likely place for these escapes. For [\u00C0-\u00FF]+ the present code returns the pattern unchanged, and PCRE2 refuses it. The new code returns [\x{00C0}-\x{00FF}]+. To get there, the class has to be walked up to the end that SkipClass gives instead of being appended in one piece. Every byte that does not belong to a \u escape is still copied verbatim, so classes without one come out the same as before. A shared helper, CopyEscape, serves both branches, so they cannot drift apart.

The main trap is an escaped backslash. In \\u0041 the first two bytes are a literal backslash and the rest is plain text. CopyEscape consumes the \\ pair as one escape, so the following "u" is never taken for the start of another, and the output equals the input. An escape with too few digits, such as \u12, is not valid .NET either; it is copied as it stands, and PCRE2 goes on rejecting it. A surrogate half such as \uD83D becomes \x{D83D}, which PCRE2 refuses in UTF mode, so that pattern still fails to compile, only with a different message. Each rewritten escape grows from six bytes to eight, so an error offset reported for the translated source can lie further along than in the caller's pattern.

The comment above TranslateDotNet says that only expression conditions are changed, which stops being true, so it has to mention the escapes. The existing test compares the output of TranslateDotNet with expected strings, and that is the natural place for \u00E9, the range above, \\u0041 and \u12. One further test should compile ^[\u00C0-\u00FF]+$ with DotNetSyntax and check that it matches "é" and does not match "e", because comparing strings alone does not prove that PCRE2 accepts the result.

@@ -109,9 +109,33 @@
   return names.count(std::string(cond)) > 0 || cond == "R" || cond == "DEFINE";
 }
 
+// True when a .NET Unicode escape, "\u" and four hex digits, starts at `i`.
+bool IsUnicodeEscape(std::string_view p, std::size_t i) {
+  if (p.size() - i < 6 || p.compare(i, 2, "\\u") != 0) return false;
+  for (std::size_t j = i + 2; j < i + 6; ++j) {
+    if (!std::isxdigit(static_cast<unsigned char>(p[j]))) return false;
+  }
+  return true;
+}
+
+// Appends the escape starting at `i` (a backslash) to `out` and returns the index just past it.
+// PCRE2 rejects "\u00E9", so it is written as "\x{00E9}"; any other escape is copied as it is.
+std::size_t CopyEscape(std::string_view p, std::size_t i, std::string& out) {
+  if (IsUnicodeEscape(p, i)) {
+    out.append("\\x{");
+    out.append(p.substr(i + 2, 4));
+    out.append("}");
+    return i + 6;
+  }
+  std::size_t n = EscapeLength(p, i);
+  out.append(p.substr(i, n));
+  return i + n;
+}
+
 }  // namespace
 
-// Copies the pattern from left to right, changing only conditions that are expressions. For
+// Copies the pattern from left to right, changing only four-digit Unicode escapes (see CopyEscape)
+// and conditions that are expressions, which become explicit look-aheads. For
 // (?(")a|b) the condition starts at index 3 and closes at 4, so "(?(?=" and the quote and ")" are
 // written and copying resumes at "a".
 std::string Regex::TranslateDotNet(std::string_view p) {
@@ -122,13 +146,16 @@
   while (i < p.size()) {
     char c = p[i];
     if (c == '\\') {
-      std::size_t n = EscapeLength(p, i);
-      out.append(p.substr(i, n));
-      i += n;
+      i = CopyEscape(p, i, out);
     } else if (c == '[') {
+      // Walked rather than copied whole, since a class may hold Unicode escapes too.
       std::size_t end = SkipClass(p, i);
-      out.append(p.substr(i, end - i));
-      i = end;
+      while (i < end) {
+        if (p[i] == '\\')
+          i = CopyEscape(p, i, out);
+        else
+          out.push_back(p[i++]);
+      }
     } else if (p.compare(i, 3, "(?(") == 0) {
       std::size_t condStart = i + 3;
       bool assertion = p.compare(condStart, 2, "?=") == 0 || p.compare(condStart, 2, "?!") == 0 ||
